The heap program test for calloc, realloc and strdup checks where the blocks live and what they contain, but not what the per-thread heap trace counts for them. Blocks from the aligned allocation calls and from new have no such check either. The firmware relies on this trace to report what a thread leaves allocated, so a wrong count there would go unnoticed. Please extend the tests to cover the traced figure for these calls, on the test's own thread and, for calloc, realloc and aligned_alloc, in a runtime thread's balance at exit. Blocks that predate a trace should also be covered.

The heap has a per-thread trace, and its contract in the heap header is short: the figure is the sum of the requested sizes of the traced thread's blocks that are still allocated, or SIZE_MAX when the thread is not traced. Every way of obtaining a block from this heap should respect that sum, because the whole malloc family of this program is routed to it.

CallocReallocStrdup is where the gap is easiest to see. It checks that calloc returns zeroed memory in the firmware heap, that realloc moves the block and keeps the first element, that a resize to zero returns nullptr, and that strdup yields the right text. None of its expectations reads the trace, so a realloc that forgot to drop the old block from the trace would pass this test.

That matters because these calls differ from plain malloc in exactly the respects a trace can get wrong. calloc has to multiply two arguments before it has a requested size. realloc is an allocation and a release in one call. An over-aligned block needs a larger block than the request, and the pointer the caller gets may not be the start of that block, so both the recorded size and the lookup on free deserve a check.

Take the values already in the test. calloc(16, sizeof(uint64_t)) requests 128 bytes, and the following realloc requests 64 * sizeof(uint64_t), which is 512. Today nothing compares a figure with either number. With the trace on, I expect 128 after the calloc and 512 after the realloc. If realloc left the old block recorded, the figure would be 640, and the new expectation would fail. After realloc(grown, 0) I expect 0, then 5 after strdup("kivo"), which is four characters and the terminator, and 0 again after the free.

I want the trace to cover a whole test body and to end with it, even if an ASSERT returns early. Enabling a trace twice for one thread is a check failure according to the header, so a trace left on by one failed test would crash the next test that traces the same thread. A small scope object, ThreadTrace, solves this: its constructor enables the trace for the current thread id, its destructor disables it, and held() reads the figure. It is not copyable, since a copy would disable the same trace twice.

I considered calling the enable and disable functions by hand in each test. With several new tests, that repeats the thread id and the cleanup everywhere, and the early return problem stays. Declaring the object first in each test also means it is destroyed last, after any local container has released its memory.

I do not want to add tracing to tests that compare the free heap figure exactly. The trace's dictionaries are allocated from this same heap, and I cannot assume that their storage is returned as soon as the last traced block is freed. That is why the aligned calls and operator new get tests of their own, while CallocReallocStrdup, which makes no claim about the free figure, can carry the trace directly.

For the aligned calls I use three different requests: aligned_alloc(64, 100), posix_memalign with 4096 and 10, and memalign(32, 33). The figure should go 100, 110, 143. If the trace recorded the padded block instead of the request, the 10-byte request with its 4096-byte alignment would almost certainly show it. Freeing them out of order gives 133, 33 and 0, which shows that each free finds its own record.

For operator new, an array of 256 ints should count 256 * sizeof(int), and an over-aligned Wide adds sizeof(Wide). I use sizeof for Wide because its alignment pads the type, so writing out the size of its bytes array would be wrong. I leave std::string out of the exact sums, because how much capacity it reserves is the standard library's choice.

The boundary of a trace needs a test too. A block allocated before tracing starts does not belong to the figure, and freeing it while the trace runs must not disturb the count. In the new case a 70-byte block exists first, the traced 30-byte block brings the figure to 30, and it stays 30 after the 70-byte block is freed. The header also says that disabling forgets the thread's blocks, so a second trace on the same thread must start at 0 although the 30-byte block is still allocated, and remain at 0 when that block is freed.

The runtime thread is the use that matters to the firmware, since the balance is read with quon_thread_get_heap_size after the join. I add a second thread whose body keeps a calloc(3, 40), a 500-byte block shrunk to 60, and a 200-byte block aligned to 64. The expected balance is 120 + 60 + 200 = 380. A trace that still counted the old 500-byte block would report 880.

A second runtime test cannot simply repeat the set-up of the first. RuntimeThreadReportsItsAllocationBalance calls quon_thread_init, quon_log_init and quon_kernel_start itself and detaches a reaper thread, and the thread header says that the initialisation is called once before the scheduler starts. I move these four steps, in the same order, into ensure_runtime_started, which runs them through a function-local static. Either test can then run first or alone under a filter, and the first test still gets the same set-up before its thread is created.

The compiler may remove an allocation whose pointer is never really used, which would make some cases empty without failing them. In the tests on the test's own thread I therefore check each pointer with in_firmware_heap, which compares the address. The runtime body hands its blocks out through the context, and the test checks and frees them after the join.

The expectations rest on the documented contract rather than on internal layout. The one thing still to be checked is whether a wrapper such as aligned_alloc passes its size on unrounded before the heap records it; the header's wording about requested sizes says it should. The existing expectations stay as they are, and the new ones add the figure for the calls that go beyond plain malloc.

@@ -37,6 +37,34 @@
         if(bytes[i]) return false;
     }
     return true;
+}
+
+// Traces the calling thread for as long as the object lives. held() is the sum of the requested
+// sizes of the blocks the thread has allocated since then and not freed yet.
+class ThreadTrace {
+public:
+    ThreadTrace() { memmgr_heap_enable_thread_trace(self_); }
+    ~ThreadTrace() { memmgr_heap_disable_thread_trace(self_); }
+    ThreadTrace(const ThreadTrace&) = delete;
+    ThreadTrace& operator=(const ThreadTrace&) = delete;
+
+    size_t held() const { return memmgr_heap_get_thread_memory(self_); }
+
+private:
+    const QuonThreadId self_ = quon_thread_get_current_id();
+};
+
+// Initialises the thread, log and kernel once for the whole program and leaves the reaper running.
+// A test calls it before it creates a runtime thread.
+void ensure_runtime_started() {
+    static const bool started = [] {
+        quon_thread_init();
+        quon_log_init();
+        quon_kernel_start();
+        std::thread([] { quon_thread_scrub(); }).detach();
+        return true;
+    }();
+    (void)started;
 }
 
 // malloc(1000) costs 1008 bytes of the firmware heap, the request plus an 8-byte header, rounded
@@ -86,9 +114,11 @@
 }
 
 TEST(HeapProgram, CallocReallocStrdup) {
+    const ThreadTrace trace;
     auto* zeroed = static_cast<uint64_t*>(calloc(16, sizeof(uint64_t)));
     EXPECT_TRUE(in_firmware_heap(zeroed));
     EXPECT_TRUE(all_zero(zeroed, 16 * sizeof(uint64_t)));
+    EXPECT_EQ(trace.held(), 16 * sizeof(uint64_t));
     zeroed[0] = 42;
     auto* grown = static_cast<uint64_t*>(realloc(zeroed, 64 * sizeof(uint64_t)));
     // The test expects the grown block at a new address, with the first element copied and the 63
@@ -96,13 +126,19 @@
     EXPECT_NE(grown, zeroed) << "realloc always moves";
     EXPECT_EQ(grown[0], 42U);
     EXPECT_TRUE(all_zero(grown + 1, 63 * sizeof(uint64_t)));
+    // The trace counts the new block alone; the old one left the figure when realloc freed it.
+    EXPECT_EQ(trace.held(), 64 * sizeof(uint64_t));
     // A resize to zero frees the block and yields nullptr, so nothing is freed afterwards.
     EXPECT_EQ(realloc(grown, 0), nullptr);
+    EXPECT_EQ(trace.held(), 0U);
 
     char* copy = strdup("kivo");
     EXPECT_TRUE(in_firmware_heap(copy));
     EXPECT_STREQ(copy, "kivo");
+    // Four characters and the terminator.
+    EXPECT_EQ(trace.held(), 5U);
     free(copy);
+    EXPECT_EQ(trace.held(), 0U);
 }
 
 struct alignas(128) Wide {
@@ -171,6 +207,62 @@
     EXPECT_EQ(memmgr_heap_get_thread_memory(self), SIZE_MAX);
 }
 
+// An over-aligned block takes more of the heap than was asked for, but the trace counts the
+// request. The blocks are freed out of order, so each free has to find its own record.
+TEST(HeapProgram, TraceCountsTheRequestsOfAlignedBlocks) {
+    const ThreadTrace trace;
+    void* a = aligned_alloc(64, 100);
+    EXPECT_EQ(trace.held(), 100U);
+    void* b = nullptr;
+    ASSERT_EQ(posix_memalign(&b, 4096, 10), 0);
+    EXPECT_EQ(trace.held(), 110U);
+    void* c = memalign(32, 33);
+    EXPECT_EQ(trace.held(), 143U);
+    for(void* pointer : {a, b, c}) EXPECT_TRUE(in_firmware_heap(pointer));
+    free(b);
+    EXPECT_EQ(trace.held(), 133U);
+    free(a);
+    EXPECT_EQ(trace.held(), 33U);
+    free(c);
+    EXPECT_EQ(trace.held(), 0U);
+}
+
+TEST(HeapProgram, TraceCountsNewAndDelete) {
+    const ThreadTrace trace;
+    auto numbers = std::make_unique<int[]>(256);
+    EXPECT_TRUE(in_firmware_heap(numbers.get()));
+    EXPECT_EQ(trace.held(), 256 * sizeof(int));
+    // The alignment of Wide pads its size, so the request is sizeof(Wide), not the 200 bytes.
+    auto* wide = new Wide();
+    EXPECT_TRUE(in_firmware_heap(wide));
+    EXPECT_EQ(trace.held(), 256 * sizeof(int) + sizeof(Wide));
+    numbers.reset();
+    EXPECT_EQ(trace.held(), sizeof(Wide));
+    delete wide;
+    EXPECT_EQ(trace.held(), 0U);
+}
+
+TEST(HeapProgram, TraceLeavesOutBlocksFromBeforeItStarted) {
+    void* early = malloc(70);
+    EXPECT_TRUE(in_firmware_heap(early));
+    void* kept = nullptr;
+    {
+        const ThreadTrace trace;
+        EXPECT_EQ(trace.held(), 0U);
+        kept = malloc(30);
+        EXPECT_TRUE(in_firmware_heap(kept));
+        EXPECT_EQ(trace.held(), 30U);
+        // Freeing a block the trace never saw leaves the figure alone.
+        free(early);
+        EXPECT_EQ(trace.held(), 30U);
+    }
+    // The first trace forgot its blocks when it ended, so the second one starts from zero.
+    const ThreadTrace trace;
+    EXPECT_EQ(trace.held(), 0U);
+    free(kept);
+    EXPECT_EQ(trace.held(), 0U);
+}
+
 struct LeakyThread {
     void* kept = nullptr;
 };
@@ -187,11 +279,7 @@
 // A traced runtime thread, as the firmware runs them: its balance at exit is what it left
 // allocated, although the trace's dictionaries were allocated from the heap meanwhile.
 TEST(HeapProgram, RuntimeThreadReportsItsAllocationBalance) {
-    // The thread, log and kernel are initialised before any runtime thread is created.
-    quon_thread_init();
-    quon_log_init();
-    quon_kernel_start();
-    std::thread([] { quon_thread_scrub(); }).detach();
+    ensure_runtime_started();
 
     LeakyThread leaky;
     QuonThread* thread = quon_thread_alloc_ex("Leaky", 4096, leaky_thread_body, &leaky);
@@ -206,6 +294,37 @@
     free(leaky.kept);
 }
 
+struct HoldingThread {
+    void* zeroed = nullptr;
+    void* shrunk = nullptr;
+    void* aligned = nullptr;
+};
+
+// Keeps 3 * 40 + 60 + 200 = 380 requested bytes. The 500-byte block is gone once it is shrunk.
+int32_t holding_thread_body(void* context) {
+    auto* holding = static_cast<HoldingThread*>(context);
+    holding->zeroed = calloc(3, 40);
+    holding->shrunk = realloc(malloc(500), 60);
+    holding->aligned = aligned_alloc(64, 200);
+    return 0;
+}
+
+TEST(HeapProgram, RuntimeThreadBalanceCoversCallocReallocAndAlignedBlocks) {
+    ensure_runtime_started();
+
+    HoldingThread holding;
+    QuonThread* thread = quon_thread_alloc_ex("Holding", 4096, holding_thread_body, &holding);
+    quon_thread_enable_heap_trace(thread);
+    quon_thread_start(thread);
+    quon_thread_join(thread);
+    EXPECT_EQ(quon_thread_get_heap_size(thread), 380U);
+    quon_thread_free(thread);
+    for(void* pointer : {holding.zeroed, holding.shrunk, holding.aligned}) {
+        EXPECT_TRUE(in_firmware_heap(pointer));
+        free(pointer);
+    }
+}
+
 TEST(HeapProgram, PoolIsServedByTheHeap) {
     // The pool reports no free space of its own, so the pool block comes out of the heap. The test
     // never frees it.
